The line reader fuzz target runs its mix of operations for ten steps and then reads whatever is left with plain view reads, without checking LineHolds. When many short lines stand in front of the buffer boundary, the mix often stops before the refill it is meant to cross. Whole-line reads also always go into a fresh empty string, so a reader that failed to replace the caller's old text would pass. The mix should carry on through the file, each way of reading should be tried at the end, and string reads should start from leftover text.

The target decodes operations from the input, three bits each, and runs ten of them. After that, a closing loop reads the remaining lines with the view overload of ReadLine and compares only their text. The header comment promises that line ends, CR LF pairs and Ctrl-Z land across a refill, and the filler exists for exactly that. The fixed ten steps work against it, because they count from the start of the file, while the interesting bytes come after the filler.

Take an input whose filler consists of the long line followed by empty CR lines. The short part is at most 63 bytes, so with a one-byte unit there are 63 empty lines, and 64 filler lines in all. If the operations are all zero, the present loop makes ten string reads and stops 54 lines short of the end of the filler. The closing loop then crosses the boundary with the view overload, so the string overload never meets the refill in that run. A bulk read that matches nothing in the filler can get across in one step today, but a mix of single-line reads cannot.

A smaller case shows the same fault without any filler. With a file of twelve one-letter lines and all-zero operations, lines 1 to 10 go through the string overload and the LineHolds check. Lines 11 and 12 go through the closing loop, which never asks LineHolds. A wrong answer there would go unnoticed, even when the input turns watching on.

I want the same ten operations to run in rounds. A round starts again from the first operation as long as the previous round read at least one line and lines are left. In the twelve-line example, the second round reads lines 11 and 12 with the string overload, and its other eight calls check that nothing more comes. In the filler example, the seventh round reads the last four filler lines and goes on into the file bytes.

Termination needs care, because operations 6 and 7 only ask Eof. An input with every operation bit set would otherwise loop forever. The progress test ends the rounds after the first one in that case, and a plain loop of view reads still takes the rest of the file. That loop goes through the same operation code, so it also compares LineHolds with the expected value. Any round that contains a read either advances by a line or reaches the end, so the number of rounds is bounded by the number of lines.

I considered simply raising the step count or taking more operation bytes from the input. A larger constant only moves the point where the mix stops, and the shifted value would run out of bits and turn into string reads. More operation bytes would change the input layout, so saved inputs would decode differently. Repeating the existing ten keeps the layout, and an old input performs its original ten operations first and then carries on.

To run an operation from more than one place, I turn the loop body into a local lambda that takes the operation number. The switch and its cases keep their shape, and the LineHolds comparison stays at the end of each operation. This also makes a check at the end of the file cheap: once all lines are used up, each of the eight operation numbers runs once more. Single reads must then fail, and bulk reads must fail with the caller's count still at 1000, because no reference lines remain to add.

The LineHolds expectation at the end needs no new rule. A failed single read leaves the expected value as it was, which is what the present steps already demand when a short file runs out within ten operations. A failed bulk read clears holdsKnown, so no comparison follows until another line is read. The final ReadLine and Eof checks remain after all of this.

The second weakness is in how readLine gets its argument. It takes the line by value, and the caller passes a new empty std::string each time. If the string overload appended instead of replacing, the lines "ab" and "cd" would still compare equal today. I keep one string for the whole run and give it some text before the first read. An appending reader would then produce that text followed by "ab", and the comparison would fail. The header describes this overload as reading the next line into the string, so replacing is what a correct reader must do.

The cost stays modest. The filler adds at most 63 short lines after its long one, and I update the comment there, since these lines are now read by the mixed operations. A useful trial is to break the reader on purpose, for example by making the string overload append, and confirm that the target aborts. An input with only Eof operations should also be run, to confirm that it finishes.

@@ -3,6 +3,8 @@
 // their counts), Eof, and the watched text's LineHolds, mixed in any order.
 //
 // Input: [shape][back][needle length][needle][4 bytes of operations][file bytes].
+// The operations, ten of three bits each, run in rounds for as long as a round reads a
+// line and lines are left. At the end of the file each kind of operation runs once more.
 // With bit 16 of the shape a filler goes in front of the file bytes, ending just before
 // the reader's buffer boundary, so line ends, CR LF pairs and Ctrl-Z land across a refill.
 #include "fuzz/FuzzSupport.h"
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr size_t ReaderBuffer = size_t(1) << 17; // the reader's refill size
+constexpr int RoundSteps = 10; // operations in a round, three bits each
 
 std::string Filler(uint8_t shape, uint8_t back)
 {
     if (!(shape & 16))
         return std::string(); // most inputs: the file bytes alone, which run fast
     const size_t length = ReaderBuffer * ((shape & 4) ? 2 : 1) - back;
-    // One long line, then a few short ones up to the boundary: few lines to check.
+    // One long line, then at most 63 short ones up to the boundary: few enough for the
+    // rounds of operations to get across it soon.
     std::string_view unit;
     switch (shape & 3) {
     case 0: unit = "\r"; break;      // empty CR lines
@@ -77,8 +81,13 @@
         holdsKnown = true;
     };
 
+    // What the single-line reads read into. The string is never emptied here: each read
+    // must replace what it holds, from the first one on.
+    std::string whole = "left over";
+    std::string_view view;
+
     // Both ReadLine overloads must give the next line of the plain split.
-    auto readLine = [&](auto line) {
+    auto readLine = [&](auto& line) {
         const bool got = reader.ReadLine(line);
         FUZZ_CHECK(got == (next < lines.size()));
         if (got) {
@@ -107,14 +116,15 @@
         return next;
     };
 
-    for (int step = 0; step < 10; ++step, ops >>= 3) {
-        switch (ops & 7) {
+    // One operation (0 to 7), checked against the plain split, then LineHolds.
+    auto operate = [&](uint32_t op) {
+        switch (op) {
         case 0:
-            readLine(std::string());
+            readLine(whole);
             break;
         case 1:
         case 5:
-            readLine(std::string_view());
+            readLine(view);
             break;
         case 2: {
             long long count = 1000; // counts are added to what the caller holds
@@ -158,14 +168,25 @@
         }
         if (holdsKnown)
             FUZZ_CHECK(reader.LineHolds() == holds);
-    }
-    std::string_view line;
-    while (next < lines.size()) {
-        FUZZ_CHECK(reader.ReadLine(line));
-        FUZZ_CHECK(line == lines[next]);
-        ++next;
-    }
-    FUZZ_CHECK(!reader.ReadLine(line));
+    };
+
+    // Round after round through the file, so that the mix goes on past the filler and
+    // across the refill instead of stopping among the first lines.
+    size_t roundStart = 0;
+    do {
+        roundStart = next;
+        for (int step = 0; step < RoundSteps; ++step)
+            operate((ops >> (3 * step)) & 7);
+    } while (next > roundStart && next < lines.size());
+
+    // Lines are left only when the round asks for nothing but Eof: read them as views.
+    while (next < lines.size())
+        operate(1);
+
+    // At the end no operation gives a line or counts one, whichever came before it.
+    for (uint32_t op = 0; op < 8; ++op)
+        operate(op);
+    FUZZ_CHECK(!reader.ReadLine(view));
     FUZZ_CHECK(reader.Eof());
     return 0;
 }
